Between swap-out and swap-in, the test driver prints ACTION FAILED for some failures but lets others pass silently: a delete that DOS refuses, and a copy whose read or final close fails. These failures should be reported too, so that a test does not rest on files it never prepared.

The actions in `between` feed a flag, `done`, that starts as true and produces the ACTION FAILED line when it ends up false. The `X=` branch calls `dos_delete` and never touches `done`, because that wrapper returns nothing. The copy has a similar gap: `ok` only takes the result of the write, so a `dos_read` that fails ends the loop exactly as end of file does, with `ok` still true. The result of closing the target is ignored as well.

For the delete I need DOS's carry flag. `dos_delete` is a shared wrapper that other code probably calls for its effect only, so I leave it alone and give the driver its own small `delete_file` that issues 21h/41h and returns whether carry was clear. For the copy, I let the read decide `ok` first and write only when the read succeeded and moved something. The order matters because `dos_transfer` stores AX in the count even on an error, so after a failed read `n` holds an error code and must not be used as a length. I also take the result of `dos_close(out)`, since DOS may only then bring the directory entry up to date.

Take `X=` with the name of a file that does not exist. Today `done` stays true and nothing is printed; with the new check DOS sets carry, `delete_file` returns false, and ACTION FAILED followed by the word appears. Take a copy whose first read succeeds and whose second fails: today the function returns true and leaves a short target, while afterwards it returns false and the same line is printed. An empty source still counts as a good copy, because its first read succeeds with `n` equal to 0.

A failed action still does not stop the loop over the words. The visible difference is the extra line, so any script that deletes a file which may be absent will now see it. Tests should pin down a delete of a missing name, a delete of an existing one that prints nothing, and a copy with a forced read error.

@@ -105,12 +105,23 @@
         dos_close(in);
         return false;
     }
-    bool ok = true;
-    while (ok && dos_read(in, sizeof buf, code_segment(), NEAR(buf), &n) && n)
-        ok = dos_write(out, n, code_segment(), NEAR(buf), &w) && w == n;
-    dos_close(out);
+    bool ok;
+    do {
+        ok = dos_read(in, sizeof buf, code_segment(), NEAR(buf), &n);
+        // After a failed read n is DOS's error code, not a count.
+        if (ok && n) ok = dos_write(out, n, code_segment(), NEAR(buf), &w) && w == n;
+    } while (ok && n);
+    if (!dos_close(out)) ok = false;
     dos_close(in);
     return ok;
+}
+
+// dos_delete does not tell whether DOS refused.
+static bool delete_file(const char* name) {
+    bool cf;
+    uint16_t ax = 0x4100;
+    asm volatile("int $0x21" : "=@ccc"(cf), "+a"(ax) : "d"(name) : "memory");
+    return !cf;
 }
 
 static void between() {
@@ -120,7 +131,7 @@
         bool done = true;
         if (tb_startswith(w, "R=")) done = rename_file(a, second(w + 2, a, sizeof a));
         else if (tb_startswith(w, "C=")) done = copy_file(a, second(w + 2, a, sizeof a));
-        else if (tb_startswith(w, "X=")) dos_delete(w + 2);
+        else if (tb_startswith(w, "X=")) done = delete_file(w + 2);
         if (!done) {
             tb_puts("ACTION FAILED ");
             tb_puts(w);
